Sharpen the value noise tests. Today a grid point with a corner hash close to 0 or 1 is left out of the `vnoise` comparison with the reference, so its result only has to lie in 0..1. No test deliberately samples `vnoise` at integer coordinates or just either side of a cell border, where a floor or fract mistake in the driver would show up. We want `vnoise` held to the driver's own corner hashes at every grid point, to `hash21` at integer points, and to be continuous across cell borders. The existing checks must keep their strength.

The value noise test runs `vnoise` and `fbm2` on a 16 x 16 grid and applies two kinds of check. Every point must give values in 0..1. A point is compared with the reference only if its corner hashes keep `kWrapMargin` away from the wrap. That filter is justified, because near the wrap a rounding step can carry a hash from 0.9999 to 0.0001, and the blend moves with it. The cost is that a filtered point keeps only the range check, which says very little about noise that is meant to fill that range.

Here is an example with assumed hashes. Suppose the four corners of a cell hash to 0.995, 0.70, 0.60 and 0.80, and the driver returns 0.05 for a point inside it. The first corner is 0.005 from the wrap, which is less than the margin of 0.01, so the reference comparison is skipped. The value 0.05 is within 0..1, so the test passes, although no blend of those four numbers can be 0.05.

The filter is needed because the two sides of the comparison come from different arithmetic. If the corner hashes come from the same driver as the noise, a rounding step that moves a hash should move it on both sides. A blend with weights that add up to one lies between its smallest and largest part, and that holds whether or not a corner is near the wrap. So I read the four corner hashes back in a second row of the probe and require `vnoise` to lie between their minimum and maximum, with `kHashTolerance` as slack. In the example the lower bound becomes 0.60 - 0.01 = 0.59, and 0.05 fails.

I considered widening the tolerance near the wrap, or comparing with the reference on a circle as the hashes are. Neither works for a blend. If one of four hashes jumps from one end of the range to the other, the result moves by that corner's weight, which can be anything up to one. A tolerance that allowed for it would allow almost everything, and the circular distance only helps for a single hash. The existing reference comparison therefore stays as it is, and the new bound stands beside it for all grid points.

The bound is loose where the corners are far apart, so it does not replace an exact check. There is one place where an exact value follows without knowing the blend weights. At an integer point the fractional part is zero, and the blend reduces to the hash of that point. The grid is meant to hold non-integer coordinates, so it does not test this deliberately. I add integer points on both sides of zero, 16 columns by 8 rows, and compare `vnoise` with the driver's own `hash21` of the same input.

For the first of these points, (-40, -24), nothing today asks for `vnoise` to equal `hash21`. With the new test both numbers come back in one pixel and must agree within 0.01. I use `CircularDistance` there, since both are single hashes and may sit on opposite sides of the wrap. That function assumes values in 0..1, because a value of 2 against 0.5 would give a negative distance and pass. The test therefore checks the range of `vnoise` first, and no integer point has to be left out.

The third property is continuity. Two neighbouring cells share the two corners on their border, so noise just before and just after that border should be nearly equal. If a driver took the floor of a coordinate from one cell and its fraction from another, the result would jump there. An integer sample alone may miss that, so I probe pairs of points, one on each side. For every integer point there is one pair across the vertical border through it and one across the horizontal border.

The gap has to be small enough for the noise itself to change less than the tolerance. I take 1/1024 on each side. Even with linear weights, a value that far from the border differs from the border value by at most 1/1024, so the pair differs by at most 2/1024, about 0.002. That leaves about 0.008 of `kHashTolerance` for rounding. Smoother weights would probably make the difference smaller still, and the check does not need to know which kind the library uses.

The step is also a power of two for a reason. The coordinates stay below 64 in magnitude, and a float represents multiples of 1/1024 exactly there. The first vertical pair is at x = -40.0009765625 and x = -39.9990234375 with y = -23.625, and each number reaches the shader unchanged. With a decimal step such as 0.001 the points would be rounded, and it would be harder to argue that they lie evenly on either side of the border.

The continuity test does keep the wrap filter. The shared corners are reached from different base corners in the two cells, for instance as an offset on one side and directly on the other. A compiler may treat those two expressions slightly differently, and near the wrap a tiny difference is enough to flip the hash. I skip a pair if either cell has such a corner, and I require more than 128 of the 256 pairs to remain, so that the filter cannot silently empty the test.

The corner bound on the grid has a milder form of the same question. The probe writes the corners as `i`, `i + vec2( 1.0, 0.0 )` and so on, the same four corners that `HashCornersAwayFromWrap` describes for `vnoise`. I expect the library to form them the same way, so the driver should compute the same hashes in both places. Should a driver ever round them differently near the wrap, the failure message prints all four corner hashes, which makes the cause easy to recognise.

For `fbm2` I leave the checks as they are. It sums five octaves at derived positions, and bounding it with driver hashes would need twenty corner hashes as well as the octave weights copied into the test. That would repeat much of the formula under test, whereas the bound for `vnoise` needs only four hashes. The comment above `kWrapMargin` has to say this precisely, because filtered points no longer drop to the range check alone for `vnoise`, while for `fbm2` they still do.

The new integer test would need another copy of the loop that pads plane points to four components, which the hash test and the grid test both contain. I give `RunOnPoints` an overload for `Vec2` points that pads them with `V4`, and use it in all three places. The hash inputs become a `std::vector` for that, with the same values in the same order, and their loop then runs over `inputs.size()`. The padded components are still zero, so the shaders receive the same arguments as before.

What these tests should pin down is the structure of the noise: bounded by its corners, equal to a corner hash at integer points, and continuous between cells. None of this needs a new reference formula, and the reference comparisons continue to anchor the absolute values. I keep the number of probe columns at 256 or below in the new tests, which is no wider than the grid that is already drawn.

@@ -1,4 +1,5 @@
-// The library's hashes and noise as the driver computes them, against the reference formulas.
+// The library's hashes and noise as the driver computes them, against the reference formulas. The
+// value noise is also held to the driver's own corner hashes and to continuity at cell borders.
 
 #include "tests/gpu/GLTestContext.h"
 #include "tests/gpu/ProbeCompare.h"
@@ -24,11 +25,17 @@
 constexpr float kHashTolerance = 1e-2f;
 
 // A vnoise or fbm2 value is a blend of hashes, so it inherits their tolerance; points with a
-// corner hash near the wrap are left out of the comparison (not out of the range checks).
+// corner hash near the wrap are left out of the comparison with the reference. They stay in the
+// range checks and, for vnoise, in the check against the corner hashes of the same driver.
 constexpr float kWrapMargin = 1e-2f;
 
 // The simplex noise has no fract of large values; its error is a few float steps of its result.
 constexpr float kSimplexTolerance = 1e-4f;
+
+// Distance from a cell border of the points on either side of it. A power of two keeps them exact
+// floats. Even with linear blend weights two such values differ by at most twice this, which is
+// well inside kHashTolerance.
+constexpr float kBorderStep = 1.0f / 1024.0f;
 
 // fbm2 reads vnoise at five points that follow from p by its octave step.
 bool Fbm2AwayFromWrap(Vec2 p)
@@ -40,6 +47,29 @@
         p = Vec2{r.x + 11.7f, r.y + 11.7f};
     }
     return true;
+}
+
+// Integer points on both sides of zero: corners of vnoise's cells, where one hash is the value.
+std::vector<Vec2> LatticePoints()
+{
+    std::vector<Vec2> points;
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 16; ++i)
+            points.push_back({static_cast<float>(5 * i - 40), static_cast<float>(6 * j - 24)});
+    }
+    return points;
+}
+
+// Pairs of points just before and just after a cell border, as (before.xy, after.xy): for each
+// lattice point one pair across the vertical border through it and one across the horizontal.
+std::vector<Vec4> BorderPairs()
+{
+    std::vector<Vec4> pairs;
+    for (Vec2 c : LatticePoints()) {
+        pairs.push_back({c.x - kBorderStep, c.y + 0.375f, c.x + kBorderStep, c.y + 0.375f});
+        pairs.push_back({c.x + 0.625f, c.y - kBorderStep, c.x + 0.625f, c.y + kBorderStep});
+    }
+    return pairs;
 }
 
 // A 16 x 16 grid over negative and positive, non-integer coordinates.
@@ -63,19 +93,25 @@
     return RunProbe(run);
 }
 
+// The same for points of the plane: arg( 0 ) is (x, y, 0, 0).
+ProbeResult RunOnPoints(const std::vector<Vec2>& points, const char* probeCode, int rows = 1)
+{
+    std::vector<Vec4> padded;
+    for (Vec2 p : points)
+        padded.push_back(V4(p));
+    return RunOnPoints(padded, probeCode, rows);
+}
+
 TEST(NoiseGLTest, HashesMatchTheFormulasForLargeNegativeAndFractionalInputs)
 {
-    const Vec2 inputs[] = {
+    const std::vector<Vec2> inputs = {
         {0.0f, 0.0f},       {1.0f, 1.0f},          {0.5f, 0.25f},       {-1.0f, -2.0f},
         {-123.456f, 78.9f}, {1234.5f, -987.25f},   {12345.67f, 23456.78f}, {-54321.5f, 0.125f},
         {1e5f, -1e5f},      {3.3f, -0.001f},       {0.001f, 7.0f},      {99.5f, 100.5f},
         {-0.75f, -1e4f},    {17.0f, 42.0f},        {256.0f, -512.0f},   {7777.77f, 0.3f},
     };
-    std::vector<Vec4> points;
-    for (Vec2 p : inputs)
-        points.push_back({p.x, p.y, 0.0f, 0.0f});
     // Row 0: hash11 of x, hash21, hash22; row 1: hash32.
-    const ProbeResult result = RunOnPoints(points, R"(
+    const ProbeResult result = RunOnPoints(inputs, R"(
 vec4 probe()
 {
     vec2 p = arg( 0 ).xy;
@@ -84,7 +120,7 @@
 })", 2);
     ASSERT_TRUE(result.ok) << result.error;
 
-    for (size_t n = 0; n < points.size(); ++n) {
+    for (size_t n = 0; n < inputs.size(); ++n) {
         const Vec2 p = inputs[n];
         const Vec2 h22 = ref::hash22(p);
         const Vec3 h32 = ref::hash32(p);
@@ -105,11 +141,16 @@
 TEST(NoiseGLTest, ValueNoiseAndFbm2StayInZeroToOneAndFollowTheFormulas)
 {
     const std::vector<Vec2> grid = Grid();
-    std::vector<Vec4> points;
-    for (Vec2 p : grid)
-        points.push_back({p.x, p.y, 0.0f, 0.0f});
-    const ProbeResult result =
-        RunOnPoints(points, "vec4 probe() { return vec4( vnoise( arg( 0 ).xy ), fbm2( arg( 0 ).xy ), 0.0, 0.0 ); }");
+    // Row 0: vnoise, fbm2; row 1: the hashes of the four corners of the point's cell.
+    const ProbeResult result = RunOnPoints(grid, R"(
+vec4 probe()
+{
+    vec2 p = arg( 0 ).xy;
+    if ( gl_FragCoord.y < 1.0 ) return vec4( vnoise( p ), fbm2( p ), 0.0, 0.0 );
+    vec2 i = floor( p );
+    return vec4( hash21( i ), hash21( i + vec2( 1.0, 0.0 ) ),
+                 hash21( i + vec2( 0.0, 1.0 ) ), hash21( i + vec2( 1.0, 1.0 ) ) );
+})", 2);
     ASSERT_TRUE(result.ok) << result.error;
 
     int comparedNoise = 0;
@@ -121,6 +162,13 @@
         EXPECT_LE(got.x, 1.0f) << "vnoise at " << p.x << ", " << p.y;
         EXPECT_GE(got.y, 0.0f) << "fbm2 at " << p.x << ", " << p.y;
         EXPECT_LE(got.y, 1.0f) << "fbm2 at " << p.x << ", " << p.y;
+        // A blend lies between its smallest and largest part. The hashes are the driver's own, so
+        // this covers the points near the wrap too.
+        const Vec4 corners = result.At(static_cast<int>(n), 1);
+        const float low = std::min({corners.x, corners.y, corners.z, corners.w});
+        const float high = std::max({corners.x, corners.y, corners.z, corners.w});
+        EXPECT_GE(got.x, low - kHashTolerance) << "vnoise at " << p.x << ", " << p.y << ", corners " << Show(corners);
+        EXPECT_LE(got.x, high + kHashTolerance) << "vnoise at " << p.x << ", " << p.y << ", corners " << Show(corners);
         if (HashCornersAwayFromWrap(p, kWrapMargin)) {
             ++comparedNoise;
             EXPECT_NEAR(got.x, ref::vnoise(p), kHashTolerance) << "vnoise at " << p.x << ", " << p.y;
@@ -133,6 +181,45 @@
     // The wrap filter must leave most of the grid to compare.
     EXPECT_GT(comparedNoise, 200);
     EXPECT_GT(comparedFbm, 128);
+}
+
+TEST(NoiseGLTest, ValueNoiseIsTheCornerHashAtLatticePoints)
+{
+    const std::vector<Vec2> lattice = LatticePoints();
+    const ProbeResult result =
+        RunOnPoints(lattice, "vec4 probe() { return vec4( vnoise( arg( 0 ).xy ), hash21( arg( 0 ).xy ), 0.0, 0.0 ); }");
+    ASSERT_TRUE(result.ok) << result.error;
+
+    // Both values are the driver's, so no point is left out for the wrap.
+    for (size_t n = 0; n < lattice.size(); ++n) {
+        const Vec2 p = lattice[n];
+        const Vec4 got = result.At(static_cast<int>(n));
+        EXPECT_GE(got.x, 0.0f) << "vnoise at " << p.x << ", " << p.y;
+        EXPECT_LE(got.x, 1.0f) << "vnoise at " << p.x << ", " << p.y;
+        EXPECT_LE(CircularDistance(got.x, got.y), kHashTolerance)
+            << "vnoise at " << p.x << ", " << p.y << ": " << got.x << " against hash21 " << got.y;
+    }
+}
+
+TEST(NoiseGLTest, ValueNoiseIsContinuousAcrossCellBorders)
+{
+    const std::vector<Vec4> pairs = BorderPairs();
+    const ProbeResult result =
+        RunOnPoints(pairs, "vec4 probe() { return vec4( vnoise( arg( 0 ).xy ), vnoise( arg( 0 ).zw ), 0.0, 0.0 ); }");
+    ASSERT_TRUE(result.ok) << result.error;
+
+    int compared = 0;
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        const Vec2 before{pairs[n].x, pairs[n].y};
+        const Vec2 after{pairs[n].z, pairs[n].w};
+        if (!HashCornersAwayFromWrap(before, kWrapMargin) || !HashCornersAwayFromWrap(after, kWrapMargin))
+            continue;
+        ++compared;
+        const Vec4 got = result.At(static_cast<int>(n));
+        EXPECT_NEAR(got.x, got.y, kHashTolerance) << "vnoise across the border, points " << Show(pairs[n]);
+    }
+    // The wrap filter must leave most of the pairs to compare.
+    EXPECT_GT(compared, 128);
 }
 
 TEST(NoiseGLTest, SimplexNoiseAndFbm3MatchThePortAndStayInRange)
